When a rename button in the folder rename sheet takes no clicks, nothing in the sheet says why, because a disabled button is drawn like an enabled one. For a folder with an alias, the header shows only the alias, so the name on disk that blocks the on-disk rename stays hidden. The sheet should show the name on disk whenever the alias differs from it, bring out the header name that the typed name equals, and mark the field when the typed name cannot be a folder name. A shortened header line should be readable in full on hover. The enable rules stay as they are.

The sheet decides two things for each typed name: whether it can become an alias and whether it can become the folder's name on disk. `renameButtonsState` holds those rules, and `updateButtons` turns the result into two `setEnabled` calls. That is all the feedback the user gets. `StyledButton` draws a disabled button exactly like an enabled one, so a blocked rename looks like a click that goes nowhere.

There are three separate reasons behind a blocked button, and `renameButtonsState` already knows them. The typed name can equal the display name, it can equal the last path component, or `isValidOnDiskFolderName` can refuse it. The function folds these into two flags, and the reason is lost at that point. An empty name is a fourth case, but an empty field explains itself.

The second reason is the worst one for an aliased folder. The header puts only `displayName()` under the title, and that is the alias when one exists. The on-disk rule compares with the last path component, which then appears nowhere in the sheet. An empty alias makes it worse, because `folderDisplayName` lets it win, so the header names the folder with a blank line.

Take a folder `Music` with the alias `Rock`. Typing `Music` gives `inApp` true and `onDisk` false today, while the header still says `Rock` and the field looks normal. Nothing connects the dead button with the folder's real name. With the new lines the two flags are the same, but a second header line reads `Music` behind a folder symbol. While `Music` is in the field, that line is painted in `textPrimary` and `Rock` stays in `textMuted`.

For the same folder, typing `AC/DC` also gives `inApp` true and `onDisk` false, this time because of the slash. Today the field's hairline keeps the `border` colour. With the new lines `refused` is true, so the hairline uses `destructive`, and neither header name is brought out. The alias button still works, and that is right, because an alias may contain a slash.

The obvious alternative is a sentence under the field that states the reason. I decide against it because every fixed text here goes through `m_loc.text`, and a key missing from the translation table comes back as the Russian wording. New sentences would therefore appear in Russian in the English and Spanish interfaces until the table grows as well. A folder symbol, a text colour and a border colour need no translation and add nothing to `retranslate`.

I also leave the buttons' own look alone. Dimming disabled buttons is a decision for `StyledButton` and would reach every screen that uses it. It would also show only that a button is off, which is the less useful half of the answer. Marking the name or the field points at the cause.

The reasons should come from one place, otherwise the marks and the buttons can drift apart. I put the three comparisons into `nameConflicts` and let `renameButtonsState` derive its flags from that result. `inApp` is the negation of `shownName`, and `onDisk` needs both `diskName` and `refused` to be false. These are the same conditions as now, with the same `canonicallyEqual` and `isValidOnDiskFolderName` calls, so the exported function returns what it returns today.

The empty name needs care, because `isValidOnDiskFolderName` returns false for it. Without a guard, clearing the field would colour the border as an error while the user is only about to type something else. `nameConflicts` therefore returns no conflict for an empty name. `renameButtonsState` must keep its own early return, since no conflict would otherwise read as both buttons enabled.

The line for the name on disk appears only when the alias exists and is not canonically equal to the last path component. A folder without an alias, or with an alias that merely repeats its name, keeps the header it has. In that case a typed name equal to the display name also equals the last path component, so bringing out the one line explains both buttons. When the line does appear, the header needs room for it, and the sheet is probably a little taller, because the layout has one more widget of fixed height.

`TextLine` already shortens its text at the end, and the new line inherits that. Two long names with the same beginning can then look identical, which would defeat the purpose of showing both. So `TextLine` answers a tooltip event with its whole text, but only while the shown text differs from it. The text is escaped before it goes into the tooltip's markup, so a folder called `<b>Live</b>` appears literally instead of in bold.

The symbol takes part of the line's width, so painting and shortening must agree on where the text starts. Both go through `textRect`, which returns the full `rect()` when there is no symbol. The title and display name therefore shorten at the same point as before, and `shownText` gives the same result for them. The colour is still kept as a token and resolved in `paintEvent`, so a repaint after an appearance change picks up the right value.

The class declaration has no member for the new line or for the frame, and I want this change to stay within the implementation. `updateButtons` finds the optional line by its object name, and `markName` accepts the null pointer that results when the line is absent. The frame is the parent the field is created with, so `parentWidget()` reaches it. Since `updateButtons` runs at the end of `build` and on every `textChanged`, the marks are right on opening, while typing, and when the main layout passes a name in through `setNewName`.

Tests should keep the present table for `renameButtonsState`, including the empty name and canonically equivalent spellings, because that function is being rebuilt. New cases can look for a child called `renameDiskName`: present for `Music` with the alias `Rock` or with an empty alias, absent with no alias or with the alias `Music`. The marks are only painted, so checking them means rendering the sheet with `Music`, `AC/DC` and an empty field and comparing the colours. A name with a slash should still leave the in-app button enabled while the border is marked.

@@ -6,6 +6,9 @@
  * renameButtonsState through buttonsState and updateButtons, then re-emits the text. A click
  * re-checks the same rules in submit before calling the callback and accepting. retranslate
  * relabels everything and then calls fitSize, at construction and on each language change.
+ * The header names the folder as the library shows it and, when an alias hides the name on disk,
+ * that name too. updateButtons also marks what keeps a button off: the header name that the typed
+ * name equals, or the field's border when the typed name cannot be a folder name.
  */
 #include "Features/Library/RenameFolderSheet.h"
 
@@ -20,9 +23,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,7 +48,17 @@
 // The base fixed width. fitSize only ever widens the sheet past it, never narrows it.
 constexpr int kSheetWidth = 440;
 
-// One line of text in a token colour, shortened at the end when it does not fit.
+// The object name of the header line with the folder's name on disk. updateButtons looks the line
+// up by it, because the line exists only when an alias hides that name.
+const QString kDiskNameObject = QStringLiteral("renameDiskName");
+// The symbol in front of that line.
+const QString kDiskNameSymbol = QStringLiteral("folder");
+// The size of a line's symbol and the gap between the symbol and the text, in pixels.
+constexpr qreal kLineSymbolSize = 12;
+constexpr int kLineSymbolGap = 4;
+
+// One line of text in a token colour, shortened at the end when it does not fit. A symbol may
+// stand before the text, and a tooltip gives the whole text while it is shortened.
 class TextLine : public QWidget {
 public:
     // The height is fixed at the font's line height, rounded up. The Ignored horizontal policy
@@ -61,24 +76,69 @@
         update();
     }
     QString text() const { return m_text; }
-    // Recomputed on each call from the current width, so it reflects the last layout. Both
-    // paintEvent and shownDisplayName read it.
+    // Only the token is kept; paintEvent resolves it for the current appearance.
+    void setColor(Theme::ColorToken color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
+    // Puts a symbol before the text, in the text's colour. The text gets the width that remains.
+    void setSymbol(const QString &symbol)
+    {
+        m_symbol = symbol;
+        update();
+    }
+    // Recomputed on each call from the current width, so it reflects the last layout. paintEvent,
+    // isShortened and shownDisplayName read it.
     QString shownText() const
     {
-        return QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width());
-    }
+        return QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, textRect().width());
+    }
+    bool isShortened() const { return shownText() != m_text; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (isShortened()) {
+            // Escaped, so that a name that looks like markup is shown as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setPen(Theme::color(m_color));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        const QRect textArea = textRect();
+        const QColor color = Theme::color(m_color);
+        p.setPen(color);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        if (!m_symbol.isEmpty()) {
+            const QRectF symbolArea(0, 0, textArea.left() - kLineSymbolGap, height());
+            Icons::draw(p, symbolArea, m_symbol, kLineSymbolSize, color);
+        }
     }
 
 private:
+    // The room for the text: the whole line, less the symbol and its gap when there is one.
+    QRect textRect() const
+    {
+        if (m_symbol.isEmpty())
+            return rect();
+        const int symbolWidth = int(std::ceil(Icons::width(m_symbol, kLineSymbolSize)));
+        return rect().adjusted(symbolWidth + kLineSymbolGap, 0, 0, 0);
+    }
+
     Theme::ColorToken m_color;
     QString m_text;
+    QString m_symbol;
 };
 
 // The pencil on a faint accent tile.
@@ -96,10 +156,18 @@
     }
 };
 
-// The field's ground: bgBase with a hairline border.
+// The field's ground: bgBase with a hairline border, which turns to the destructive colour while
+// the typed name cannot be a folder name.
 class FieldFrame : public QWidget {
 public:
     using QWidget::QWidget;
+    void setRefused(bool refused)
+    {
+        if (m_refused == refused)
+            return;
+        m_refused = refused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -107,9 +175,53 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(Theme::roundedRect(rect(), Theme::Layout::buttonRadius), Theme::Colors::bgBase());
-        Theme::hairline(p, rect(), Theme::Layout::buttonRadius, Theme::Colors::border());
-    }
+        Theme::hairline(p, rect(), Theme::Layout::buttonRadius,
+                        m_refused ? Theme::Colors::destructive() : Theme::Colors::border());
+    }
+
+private:
+    bool m_refused = false;
 };
+
+// What the typed name runs into. Each flag is a reason that keeps a rename button off.
+struct NameConflicts {
+    // It equals the name the library shows, so there is nothing to rename in the application.
+    bool shownName = false;
+    // It equals the last path component, so there is nothing to rename on disk.
+    bool diskName = false;
+    // No folder on disk can take it.
+    bool refused = false;
+};
+
+// The one place that compares the typed name: renameButtonsState and the marks in the sheet both
+// follow it. An empty name has no conflicts, so a cleared field is not marked as an error.
+NameConflicts nameConflicts(const QString &newName, const QString &lastComponent,
+                            const std::optional<QString> &alias)
+{
+    if (newName.isEmpty())
+        return {};
+    NameConflicts conflicts;
+    conflicts.shownName = canonicallyEqual(newName, alias ? *alias : lastComponent);
+    conflicts.diskName = canonicallyEqual(newName, lastComponent);
+    conflicts.refused = !isValidOnDiskFolderName(newName);
+    return conflicts;
+}
+
+// Whether the display name leaves the user without the folder's name on disk. An empty alias
+// hides it too.
+bool aliasHidesDiskName(const QString &lastComponent, const std::optional<QString> &alias)
+{
+    return alias && !canonicallyEqual(*alias, lastComponent);
+}
+
+// Brings out a name in the header while the typed name equals it. The line is a TextLine, or null
+// when the header has no such line.
+void markName(QWidget *line, bool matched)
+{
+    if (line)
+        static_cast<TextLine *>(line)->setColor(matched ? Theme::ColorToken::textPrimary
+                                                        : Theme::ColorToken::textMuted);
+}
 
 } // namespace
 
@@ -135,11 +247,11 @@
 {
     if (newName.isEmpty())
         return {};
-    const QString display = alias ? *alias : lastComponent;
+    const NameConflicts conflicts = nameConflicts(newName, lastComponent, alias);
     RenameButtonsState state;
-    state.inApp = !canonicallyEqual(newName, display);
+    state.inApp = !conflicts.shownName;
     // A name the rename on disk would refuse is not offered.
-    state.onDisk = !canonicallyEqual(newName, lastComponent) && isValidOnDiskFolderName(newName);
+    state.onDisk = !conflicts.diskName && !conflicts.refused;
     return state;
 }
 
@@ -186,6 +298,16 @@
     titles->setContentsMargins(0, 0, 0, 0);
     titles->addWidget(title);
     titles->addWidget(name);
+    // The on-disk rule compares with the last path component. When the alias hides that name, it
+    // gets a line of its own, told apart by the folder symbol.
+    const QString diskName = lastPathComponent(*m_folder);
+    if (aliasHidesDiskName(diskName, m_alias)) {
+        auto *diskLine = new TextLine(Theme::font(12, QFont::Normal), Theme::ColorToken::textMuted, this);
+        diskLine->setObjectName(kDiskNameObject);
+        diskLine->setSymbol(kDiskNameSymbol);
+        diskLine->setText(diskName);
+        titles->addWidget(diskLine);
+    }
     header->addLayout(titles, 1);
     // Kept as QWidget pointers. retranslate and shownDisplayName cast them back to TextLine.
     m_titleLine = title;
@@ -201,6 +323,7 @@
     auto *frame = new FieldFrame(this);
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->setContentsMargins(12, 10, 12, 10);
+    // The frame stays the field's parent; updateButtons reaches it through parentWidget().
     m_field = new QLineEdit(frame);
     m_field->setObjectName(QStringLiteral("renameNameField"));
     makePlainLineEdit(m_field, 14);
@@ -233,8 +356,8 @@
         updateButtons();
         emit newNameChanged(text);
     });
-    // The setText above ran before the connection existed, so the initial enable state is set
-    // here.
+    // The setText above ran before the connection existed, so the initial enable state and the
+    // marks that explain it are set here.
     updateButtons();
 }
 
@@ -281,6 +404,14 @@
         m_inApp->setEnabled(state.inApp);
     if (m_onDisk)
         m_onDisk->setEnabled(state.onDisk);
+    if (!m_folder || !m_field)
+        return;
+    // A disabled button is drawn like an enabled one, so the sheet marks the reason instead: the
+    // name that the typed one equals, or the field when no folder can take the typed name.
+    const NameConflicts conflicts = nameConflicts(newName(), lastPathComponent(*m_folder), m_alias);
+    markName(m_nameLine, conflicts.shownName);
+    markName(findChild<QWidget *>(kDiskNameObject), conflicts.diskName);
+    static_cast<FieldFrame *>(m_field->parentWidget())->setRefused(conflicts.refused);
 }
 
 void RenameFolderSheet::submit(bool onDisk)
